Accept "/" as a path separator when looking things up on disk. ISDIR, DIREMPTY and DEEPDIR recognise only "\" at the end of a path, so C:/DOS/ keeps its final slash, and the two that list build the pattern C:/DOS/\*.* from it. DIREMPTY can then report a full directory as empty, which is a dangerous answer for anyone about to clean up. EXIST, ISDIR, DIREMPTY and DEEPDIR should treat both separators alike. DEEPDIR should answer with "/" when its argument uses no other separator, and with "\" otherwise. Paths written with "\" must give the results they give today.

The trouble starts with how the end of a path is recognised. ISDIR drops a trailing separator only when ends_with finds "\", and all_entries leaves out its own separator only after ":" or "\". Neither test knows "/". A path such as C:/DOS/ therefore counts as one with no trailing separator, and whatever comes next works on the wrong form.

DIREMPTY shows the worst consequence. For C:/DOS/ the pattern from all_entries is C:/DOS/\*.*, with two separators in a row. DOS probably refuses that with a path error, so find_first returns a non-zero status, the loop body never runs and empty keeps its initial value of true. A directory full of files is then reported as empty. With "\" in place of "/" before the pattern is built, S is C:\DOS\ and the pattern is C:\DOS\*.*, so the actual entries are listed.

ISDIR has a milder form of the same fault. C:/DOS/ has 7 characters and does not end in "\", so it goes to get_attributes with its slash still on, and the lookup probably fails and gives false. With the separators rewritten first, the existing condition sees a final "\" and a length that is neither 1 nor 3, so it cuts the path to C:\DOS. The exceptions for lengths 1 and 3 carry over as they are: "/" becomes "\" and C:/ becomes C:\, and both keep their separator just as the backslash forms do.

I prefer rewriting the argument to teaching each test about a second character. If ends_with callers and all_entries all had to accept both, every future test on a path would need the same care, and the text sent to DOS would still mix the two separators. Turning "/" into "\" is also the first thing the library's own path split does, so the rule is already familiar to its users. The parameters are passed by value, so rewriting them in place does not touch the caller's variable.

EXIST is different, because it appends nothing and trims nothing. DOS probably accepts "/" inside the name it is given, so I expect few or no different answers there. I still want it to follow the same rule, so that a path which ISDIR accepts does not depend on DOS's tolerance when EXIST gets it next. The rewriting can come after the check for a final dot and for wildcards, because exchanging one separator for another cannot create or hide a dot, a "*" or a "?".

DEEPDIR needs one more decision, because it returns a path and not a yes or no. Today its result begins as the upper-cased argument, so the caller's slashes stay in it. Once everything inside is "\", returning that text directly would hand a caller who writes only "/" a path in the other style. I therefore note, before rewriting, whether the argument has at least one "/" and no "\", and in that case I turn the separators of the result back. A path that mixes the two has no single style to restore, so it comes back with "\" throughout. A caller who passes a mixed path will notice that.

Take c:/a/ where B is the subdirectory that the walk enters. At present the upper-cased result is C:/A/ with its slash still attached, and the pattern is C:/A/\*.*, which probably cannot be listed. The answer is then an empty string. Under the new rule the walk starts from C:\A\, the trailing separator is trimmed to give C:\A, and the walk reaches C:\A\B. Since the argument contains only "/", DEEPDIR returns C:/A/B.

The walk has more than one way out, and converting the result at each return would be easy to forget in a later change. I put the walk in an internal function, deepest, and leave DEEPDIR to prepare the argument and convert the answer in one place. NEWDIR already separates its outer steps from walk in this way, so the arrangement is not new here. If the walk gives an empty string, converting it back has nothing to do, and the meaning of an empty answer stays intact.

Arguments without "/" must not change their results, and they do not. The rewriting leaves them as they are, the test for a slash-only path is false, and upper-casing happens before the walk as it does now. A bare C: contains no separator at all, so it still counts as a bare drive, and DEEPDIR returns what the walk produces without converting it. Each replacement is one byte for one byte, so a path of 255 characters cannot grow or be cut by it.

NEWDIR stays outside this. Its documented codes from 1 to 255 are VALIDNAME positions, and VALIDNAME treats "/" as a reserved character. Accepting it there would turn a documented refusal into a created directory, which is a separate decision about the interface. The opening comment should say so, because otherwise a reader could assume that the whole group of routines follows one rule.

One caller deserves a check. The temporary-name code asks ISDIR about a directory and then joins a file name to it with a backslash helper. A directory given with a trailing "/" can now be recognised where it probably was not before, so it still has to be checked what that helper does with such an ending. Directories written with "\" go through that code as they do now.

Tests should pin ISDIR and DIREMPTY on C:/DOS/ against their answers for C:\DOS\, using a directory that holds at least one file so that a false "empty" is caught. For DEEPDIR I would pin a slash-only path, a mixed path and a bare drive, because these three cover the choice of separator in the result. An EXIST case with "/" between components, and one with a wildcard that must still give -1, complete the set. The existing backslash cases guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Looks up disk entries through DOS searches and attributes, and makes directory chains by
- * entering them one component at a time. DIREMPTY and DEEPDIR list with the pattern all_entries
- * builds. NEWDIR checks the path, notes the current directory, lets walk enter or make each
- * component, then changes back.
+ * entering them one component at a time. EXIST, ISDIR, DIREMPTY and DEEPDIR take "/" and "\"
+ * alike: each puts "\" for "/" before the path is searched, trimmed or extended, and DEEPDIR
+ * answers with "/" when its argument has no other separator. DIREMPTY and DEEPDIR list with the
+ * pattern all_entries builds. NEWDIR leaves "/" to VALIDNAME, which refuses it: it checks the
+ * path, notes the current directory, lets walk enter or make each component, then changes back.
  */
 #include "kumel32/files.h"
 
@@ -17,7 +19,20 @@
 
 bool ends_with(const ShortString& s, uint8_t c) { return s.length() > 0 && s[s.length()] == c; }
 
-// S\*.*, or S*.* after ":" or "\"; "\*.*" for "".
+// Every `from` in S becomes `to`; the length stays.
+void replace_char(ShortString& s, uint8_t from, uint8_t to) {
+  for (int i = 1; i <= s.length(); ++i)
+    if (s[i] == from) s.at(i) = to;
+}
+
+// "\" for every "/", as the path split of filenames.h does first. The tests for a trailing
+// separator and the patterns built here know "\" alone.
+void use_backslashes(ShortString& s) { replace_char(s, '/', '\\'); }
+
+// Whether S is written with "/" throughout: at least one of them, and no "\".
+bool only_slashes(const ShortString& s) { return pos_of('/', s) > 0 && pos_of('\\', s) == 0; }
+
+// S\*.*, or S*.* after ":" or "\"; "\*.*" for "". S has been through use_backslashes.
 ShortString all_entries(const ShortString& s) {
   return (ends_with(s, ':') || ends_with(s, '\\')) ? s + "*.*" : s + "\\*.*";
 }
@@ -30,6 +45,7 @@
   if (ends_with(NOME, '.') || pos_of('*', NOME) || pos_of('?', NOME)) return -1;
   platform::Search s;
   platform::FoundEntry e;
+  use_backslashes(NOME);
   uint16_t status = platform::find_first(NOME, 0x66, &s, &e);
   platform::find_close(&s);
   if (status != 0) return -1;
@@ -39,6 +55,8 @@
 }
 
 BOOLEAN ISDIR(ShortString S) {
+  // First, so that a trailing "/" is dropped like a trailing "\", and "/" and "C:/" keep theirs.
+  use_backslashes(S);
   if (ends_with(S, '\\') && S.length() != 1 && S.length() != 3) S.set_length(S.length() - 1u);
   uint16_t attributes = 0;
   if (platform::get_attributes(S, &attributes) != 0) return false;
@@ -49,6 +67,8 @@
   platform::Search s;
   platform::FoundEntry e;
   bool empty = true;
+  // "C:/DOS/" would otherwise be searched as "C:/DOS/\*.*", and a failed search reads as empty.
+  use_backslashes(S);
   for (uint16_t status = platform::find_first(all_entries(S), 0x76, &s, &e); status == 0;
        status = platform::find_next(&s, &e))
     if (!dot_or_dotdot(e.NAME)) {
@@ -59,8 +79,10 @@
   return empty;
 }
 
-ShortString DEEPDIR(ShortString S) {
-  S = UPSTR(S);
+namespace {
+
+// The walk of DEEPDIR, from an S in capitals and without "/"; the result has "\" alone too.
+ShortString deepest(const ShortString& S) {
   ShortString result = S;
   if (ends_with(result, '\\')) result.set_length(result.length() - 1u);
   bool bare_drive = S.length() == 2 && S[2] == ':';
@@ -84,6 +106,18 @@
     platform::find_close(&s);
     if (!entered) return result;
   }
+}
+
+}  // namespace
+
+ShortString DEEPDIR(ShortString S) {
+  // Noted before the rewriting, which makes both ways of writing a path look the same. A path that
+  // mixes the two comes back with "\" throughout.
+  bool slashes = only_slashes(S);
+  use_backslashes(S);
+  ShortString result = deepest(UPSTR(S));
+  if (slashes) replace_char(result, '\\', '/');
+  return result;
 }
 
 namespace {
